The calendar tests barely check the hours that a parsed calendar text yields. They look at which days work, at the exception dates and at a few periods. The average working day has no check, the lunch break could be counted as work without a failure, and a day's first start and last finish are checked only for one round-the-clock Sunday. Durations and dates probably depend on these numbers. Please pin them down for ordinary, uneven and round-the-clock weeks, for days off and holidays, and for texts without periods. Keep the existing checks, and make such weeks readable to write.

The calendar tests say a good deal about days and little about hours. The first one parses an office week and compares `m_workDays`, which records only whether a day works. Its text gives 08:00 to 12:00 and 13:00 to 17:00, yet nothing there asks what became of those four times. The parser could lose the second period and that comparison would still hold.

The test about midnight goes further, but its scope is narrow. It checks the periods of Sunday and Monday, the work minutes of Sunday alone, and `workingMinutes` for one Sunday. That Sunday runs from 0 to 1440 as a single period, so the span from the first start to the last finish and the sum of the periods cannot be told apart there.

The interface promises more than that. `XerCalendar` keeps `m_workMinutes`, `m_dayEnds` and `m_periods` for each weekday. `workingHoursPerDay` gives the average over the days with work, and `workingMinutes` gives the span of one date, with the usual 08:00 to 17:00 where the text has no periods. These numbers probably feed the conversion of hour counts into durations, so a mistake in them would give plausible but wrong lengths rather than an error.

The lunch break is the clearest example. On the Monday of the first test, the work is 240 plus 240 minutes, so `m_workMinutes[1]` is 480, while the span from 08:00 to 17:00 is 540. Under the present lines, a parser that stored 540 would pass that test, because `m_workDays` would still be true for Monday. With the new comparison of all seven values against 0, 480 five times and 0, it fails. The average must likewise be 8.0 and not 9.0.

The average needs a second example, because equal days hide the divisor. Take four days of 480 minutes and a Friday of 240. That makes 36 hours over five days with work, so 7.2. Dividing by seven gives about 5.14, and averaging only the full days gives 8. No present check tells these results apart. The new table of weeks does, and it also holds ten-hour days, a six-day week of 7.5 hours, a week with one period of 45 minutes, and a week around the clock.

Weeks like these are painful to spell out as literals. The format nests each period inside a day, each day inside a section and the section inside the calendar, so a reader has to count closing brackets to see where a day ends. I therefore want a small helper, `weekText`, that takes seven lists of start and finish texts, Sunday first, and writes the brackets. A day without periods comes out as an empty list, which is how the first test's text already marks Sunday and Saturday.

The midnight test builds its text in a loop of its own, with a conditional for Monday buried in the concatenation. That loop can use the helper. For a day with one period, the helper produces the same characters as the loop: the day number from 1 to 7, period index 0, the start and the finish, inside the same `CalendarData` and `DaysOfWeek` wrapper. The checks that follow it therefore keep their meaning.

I do not convert the other long literals. The laid-out text with DEL pairs and blanks exists for its odd layout, and a helper that always writes tidy text would defeat it. The complete literal of the first test is also worth keeping as a sample that does not depend on the helper. If the helper had a bracket wrong, a test with a literal would still show whether the parser itself is sound.

Comparing the result of `workingMinutes` needs some care. It returns a `boost::optional` of a pair, and the test includes Boost's stream support for optionals. Handing such an optional directly to `EXPECT_EQ` would probably make the test library try to print a pair through that support, which does not compile. A second helper, `minutesOn`, turns an empty result into the pair `NoWork`, which is -1 and -1. No real time of day has that value, so an absent result cannot be mistaken for a span that starts at midnight.

Dates matter as well as weekdays, because exceptions belong to dates. In the first calendar, 24 December 2024 is an ordinary Tuesday and gives 480 to 1020, the two holidays after it give no work, and the Friday that follows has its hours again. The office calendar of the data date test gets the same kind of check. There the cases in the table already show that 09:00 on the holiday counts as past the end of the day, so an empty answer for that date agrees with them.

Texts without periods are the other edge. An empty text leaves every day working, with no minutes and with day ends at 1020. A week that lists all seven days without hours falls back to Monday to Friday. In both cases there is nothing to average, so `workingHoursPerDay` must give no value instead of zero or eight, while a working date still gets 480 to 1020. In the second case Sunday must have no hours at all, which separates the usual hours from a blanket default.

Two cases concern the end of the day. A finish at 00:00 means 1440, so the week with a Monday from 20:00 to midnight gives that Monday 240 minutes, and the average is 148 hours over seven days, about 21.14. A period from 22:00 to 06:00 is different, because it really crosses into the next day. The interface says that such a period is not among `m_periods`, so I check that only the morning period remains. I leave the minute count of such a day out of the test, since the interface does not spell it out.

I compare the averages with a tolerance of 1e-9, because 7.2 and 148/7 have no exact binary form and the order of the divisions is the parser's own business. Minutes are integers and are compared exactly. Where a table drives the checks, each failure carries the name of the week or the date, so that the loop does not hide which input went wrong.

What remains is small. The helpers use `std::array`, `std::vector` and `std::pair` directly, so their headers are included by name. The description at the top of the test should mention that some calendar texts are now built from periods. The existing comparisons stay as they are, and nothing outside the tests has to change, since the new expectations follow from what the calendar interface already states.

@@ -4,12 +4,16 @@
  * small fixed values through the `xer::` functions and compare whole strings, so a changed tab or
  * blank shows up. The calendar tests parse nested bracket text into a `qvlimp::XerCalendar`, then
  * check its per-day fields and exception list or pass its address on to the functions that ask
- * about a date. Larger tests loop over a local table of inputs and expected results. Each test
+ * about a date. Some of them let `weekText` write the brackets from the periods of each day.
+ * Larger tests loop over a local table of inputs and expected results. Each test
  * builds its own objects, but within a test the id registry and the output stream carry state from
  * one check to the next.
  */
+#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/optional/optional_io.hpp>
@@ -37,6 +41,39 @@
 std::string upperName(xer::Row const&)
 {
     return "a\"b";
+}
+
+// The periods of one day as a calendar text spells them, each a start and a finish.
+using PeriodTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Eight hours of work around a lunch break, and a day that works around the clock.
+PeriodTexts const OfficeDay{{"08:00", "12:00"}, {"13:00", "17:00"}};
+PeriodTexts const ClockDay{{"00:00", "00:00"}};
+
+// The calendar text of a week, Sunday first, without exceptions. A day without periods is still
+// listed, with an empty list, which is how the text marks a day off.
+std::string weekText(std::array<PeriodTexts, 7> const& week)
+{
+    std::string days;
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        std::string periods;
+        for (std::size_t p = 0; p < week[d].size(); ++p) {
+            periods += "(0||" + std::to_string(p) + "(s|" + week[d][p].first + "|f|" + week[d][p].second +
+                       ")())";
+        }
+        days += "(0||" + std::to_string(d + 1) + "()(" + periods + "))";
+    }
+    return "(0||CalendarData()((0||DaysOfWeek()(" + days + "))))";
+}
+
+// What `minutesOn` gives for a day without work; no time of day is negative.
+std::pair<int, int> const NoWork(-1, -1);
+
+// The first and the last working minute of the date as a plain pair, which a failed comparison can
+// print.
+std::pair<int, int> minutesOn(qvlimp::XerCalendar const& calendar, boost::gregorian::date const& day)
+{
+    return qvlimp::workingMinutes(&calendar, day).value_or(NoWork);
 }
 
 } // namespace
@@ -185,12 +222,25 @@
     // day counts as working when it lists at least one period.
     std::array<bool, 7> const week{{false, true, true, true, true, true, false}};
     EXPECT_EQ(calendar.m_workDays, week);
+    // Both periods of a day are kept and the lunch hour between them is no work: 480 minutes, not
+    // the 540 from the first start to the last finish.
+    EXPECT_EQ(calendar.m_periods[1], (std::vector<std::pair<int, int>>{{480, 720}, {780, 1020}}));
+    EXPECT_TRUE(calendar.m_periods[0].empty());
+    EXPECT_EQ(calendar.m_workMinutes, (std::array<int, 7>{{0, 480, 480, 480, 480, 480, 0}}));
+    EXPECT_EQ(calendar.m_dayEnds, (std::array<int, 7>{{0, 1020, 1020, 1020, 1020, 1020, 0}}));
+    EXPECT_NEAR(qvlimp::workingHoursPerDay(calendar).value_or(0.0), 8.0, 1e-9);
     ASSERT_EQ(calendar.m_exceptions.size(), 2u);
     // Day numbers count from 1899-12-30, so 45651 is 25 December 2024. An exception without
     // periods is a day off.
     EXPECT_EQ(calendar.m_exceptions[0].m_date, at(2024, 12, 25));
     EXPECT_EQ(calendar.m_exceptions[1].m_date, at(2024, 12, 26));
     EXPECT_FALSE(calendar.m_exceptions[1].m_working);
+    // The holidays fall on a Wednesday and a Thursday, which work in any other week. The days
+    // around them keep their hours.
+    EXPECT_EQ(minutesOn(calendar, boost::gregorian::date(2024, 12, 24)), std::make_pair(480, 1020));
+    EXPECT_EQ(minutesOn(calendar, boost::gregorian::date(2024, 12, 25)), NoWork);
+    EXPECT_EQ(minutesOn(calendar, boost::gregorian::date(2024, 12, 26)), NoWork);
+    EXPECT_EQ(minutesOn(calendar, boost::gregorian::date(2024, 12, 27)), std::make_pair(480, 1020));
 
     // Primavera's layout with DEL pairs and blanks, a work exception, a wrong index, a day given twice.
     qvlimp::XerCalendar const laidOut = qvlimp::parseXerCalendarData(
@@ -201,6 +251,7 @@
     // Day 6 appears first without hours and then with 08:00 to 16:00, and ends up working. Day
     // numbers 0 and 8 fall outside the week and must not make the parse fail.
     EXPECT_TRUE(laidOut.m_workDays[5]);
+    EXPECT_EQ(laidOut.m_periods[5], (std::vector<std::pair<int, int>>{{480, 960}}));
     // Three entries leave two exceptions. The only entry with hours comes first in the text but
     // lands at index 1, so code reading this list must not rely on the order of the text.
     ASSERT_EQ(laidOut.m_exceptions.size(), 2u);
@@ -229,21 +280,24 @@
 {
     // Monday, day 2, runs from 20:00 to 00:00 and the other days from 00:00 to 00:00, so both
     // kinds of midnight end are covered in one calendar.
-    std::string days;
-    for (int d = 1; d <= 7; ++d)
-        days += "(0||" + std::to_string(d) + "()((0||0(s|" + (d == 2 ? "20:00" : "00:00") + "|f|00:00)())))";
-    qvlimp::XerCalendar const calendar =
-        qvlimp::parseXerCalendarData("(0||CalendarData()((0||DaysOfWeek()(" + days + "))))");
+    std::array<PeriodTexts, 7> week;
+    week.fill(ClockDay);
+    week[1] = PeriodTexts{{"20:00", "00:00"}};
+    qvlimp::XerCalendar const calendar = qvlimp::parseXerCalendarData(weekText(week));
     // Periods are minutes since midnight. An end of 00:00 is stored as 1440, not 0, since
     // otherwise 20:00 to 00:00 would run backwards from 1200 to 0.
     EXPECT_EQ(calendar.m_periods[0], (std::vector<std::pair<int, int>>{{0, 1440}}));
     EXPECT_EQ(calendar.m_periods[1], (std::vector<std::pair<int, int>>{{1200, 1440}}));
     EXPECT_EQ(calendar.m_workMinutes[0], 1440);
+    EXPECT_EQ(calendar.m_workMinutes[1], 240);
+    // Six days of 24 hours and one of 4, over seven days with work.
+    EXPECT_NEAR(qvlimp::workingHoursPerDay(calendar).value_or(0.0), (6 * 24 + 4) / 7.0, 1e-9);
     boost::optional<std::pair<int, int>> const sunday =
         qvlimp::workingMinutes(&calendar, boost::gregorian::date(2025, 9, 7));
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(sunday);
     EXPECT_EQ(*sunday, std::make_pair(0, 1440));
+    EXPECT_EQ(minutesOn(calendar, boost::gregorian::date(2025, 9, 8)), std::make_pair(1200, 1440));
 }
 
 // A data date is an instant in Primavera and a day here: the day on which the remaining work can still start.
@@ -313,6 +367,115 @@
     EXPECT_EQ(office.m_dayEnds[6], 16 * 60);
     EXPECT_EQ(office.m_dayEnds[0], 0);
     EXPECT_EQ(allDay.m_dayEnds[3], 24 * 60);
+    // The same ends seen from a date: the holiday is a Wednesday, so its weekday alone would give
+    // it hours.
+    EXPECT_EQ(minutesOn(office, tuesday), std::make_pair(480, 1020));
+    EXPECT_EQ(minutesOn(office, boost::gregorian::date(2025, 9, 7)), NoWork);
+    EXPECT_EQ(minutesOn(office, boost::gregorian::date(2024, 12, 25)), NoWork);
+    EXPECT_EQ(minutesOn(allDay, tuesday), std::make_pair(0, 1440));
+}
+
+TEST(XerCalendarTextTest, TheAverageDayIsTheWeeksWorkOverItsDaysWithWork)
+{
+    PeriodTexts const off{};
+    PeriodTexts const longDay{{"07:00", "12:00"}, {"12:30", "17:30"}};
+    PeriodTexts const shift{{"06:45", "14:15"}};
+    PeriodTexts const morning{{"08:00", "12:00"}};
+    PeriodTexts const visit{{"09:15", "10:00"}};
+    // Days off do not count in the divisor: the short Friday gives 36 hours over five days, not
+    // over seven. The single visit shows that a part of an hour is kept.
+    struct Case {
+        std::string name;
+        std::array<PeriodTexts, 7> week;
+        std::array<int, 7> minutes;
+        double hours;
+    } const cases[] = {
+        {"office week",
+         {{off, OfficeDay, OfficeDay, OfficeDay, OfficeDay, OfficeDay, off}},
+         {{0, 480, 480, 480, 480, 480, 0}},
+         8.0},
+        {"four long days",
+         {{off, longDay, longDay, longDay, longDay, off, off}},
+         {{0, 600, 600, 600, 600, 0, 0}},
+         10.0},
+        {"six shifts",
+         {{off, shift, shift, shift, shift, shift, shift}},
+         {{0, 450, 450, 450, 450, 450, 450}},
+         7.5},
+        {"short Friday",
+         {{off, OfficeDay, OfficeDay, OfficeDay, OfficeDay, morning, off}},
+         {{0, 480, 480, 480, 480, 240, 0}},
+         7.2},
+        {"one visit", {{off, off, off, visit, off, off, off}}, {{0, 0, 0, 45, 0, 0, 0}}, 0.75},
+        {"around the clock",
+         {{ClockDay, ClockDay, ClockDay, ClockDay, ClockDay, ClockDay, ClockDay}},
+         {{1440, 1440, 1440, 1440, 1440, 1440, 1440}},
+         24.0},
+    };
+    for (Case const& c : cases) {
+        qvlimp::XerCalendar const calendar = qvlimp::parseXerCalendarData(weekText(c.week));
+        EXPECT_EQ(calendar.m_workMinutes, c.minutes) << c.name;
+        for (std::size_t d = 0; d < c.minutes.size(); ++d) {
+            EXPECT_EQ(calendar.m_workDays[d], c.minutes[d] > 0) << c.name << ", day " << d;
+        }
+        EXPECT_NEAR(qvlimp::workingHoursPerDay(calendar).value_or(0.0), c.hours, 1e-9) << c.name;
+    }
+}
+
+TEST(XerCalendarTextTest, WorkingMinutesRunFromTheFirstStartToTheLastFinish)
+{
+    std::array<PeriodTexts, 7> week;
+    week[1] = PeriodTexts{{"06:00", "09:00"}, {"10:00", "12:00"}, {"15:30", "18:00"}};
+    week[2] = PeriodTexts{{"09:15", "10:00"}};
+    week[3] = PeriodTexts{{"22:00", "00:00"}};
+    qvlimp::XerCalendar const calendar = qvlimp::parseXerCalendarData(weekText(week));
+    // The breaks lie inside the span of Monday but not in its 450 minutes of work.
+    EXPECT_EQ(calendar.m_workMinutes[1], 450);
+    EXPECT_EQ(calendar.m_dayEnds, (std::array<int, 7>{{0, 1080, 600, 1440, 0, 0, 0}}));
+    struct Case {
+        boost::gregorian::date day;
+        std::pair<int, int> minutes;
+    } const cases[] = {
+        {boost::gregorian::date(2025, 9, 7), NoWork},
+        {boost::gregorian::date(2025, 9, 8), {360, 1080}},
+        {boost::gregorian::date(2025, 9, 9), {555, 600}},
+        {boost::gregorian::date(2025, 9, 10), {1320, 1440}},
+        {boost::gregorian::date(2025, 9, 11), NoWork},
+        {boost::gregorian::date(2025, 9, 15), {360, 1080}},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(minutesOn(calendar, c.day), c.minutes) << boost::gregorian::to_iso_extended_string(c.day);
+    }
+}
+
+TEST(XerCalendarTextTest, APeriodPastMidnightIsNotAmongTheDaysPeriods)
+{
+    // 22:00 to 06:00 ends on the next day, unlike a period that ends at 00:00.
+    std::array<PeriodTexts, 7> week;
+    week[1] = PeriodTexts{{"08:00", "12:00"}, {"22:00", "06:00"}};
+    qvlimp::XerCalendar const calendar = qvlimp::parseXerCalendarData(weekText(week));
+    EXPECT_EQ(calendar.m_periods[1], (std::vector<std::pair<int, int>>{{480, 720}}));
+}
+
+TEST(XerCalendarTextTest, WithoutPeriodsAWorkingDayHasTheUsualHoursAndTheWeekNoAverage)
+{
+    boost::gregorian::date const sunday(2025, 9, 7);
+    boost::gregorian::date const monday(2025, 9, 8);
+    std::array<int, 7> const none{{0, 0, 0, 0, 0, 0, 0}};
+
+    // No week at all: every day works, Sunday included.
+    qvlimp::XerCalendar const noWeek = qvlimp::parseXerCalendarData("");
+    EXPECT_FALSE(qvlimp::workingHoursPerDay(noWeek));
+    EXPECT_EQ(noWeek.m_workMinutes, none);
+    EXPECT_EQ(noWeek.m_dayEnds, (std::array<int, 7>{{1020, 1020, 1020, 1020, 1020, 1020, 1020}}));
+    EXPECT_EQ(minutesOn(noWeek, sunday), std::make_pair(480, 1020));
+
+    // Seven days without hours stand for Monday to Friday, so Sunday gets no usual hours.
+    qvlimp::XerCalendar const emptyWeek = qvlimp::parseXerCalendarData(weekText({}));
+    EXPECT_FALSE(qvlimp::workingHoursPerDay(emptyWeek));
+    EXPECT_EQ(emptyWeek.m_workMinutes, none);
+    EXPECT_EQ(minutesOn(emptyWeek, monday), std::make_pair(480, 1020));
+    EXPECT_EQ(minutesOn(emptyWeek, sunday), NoWork);
 }
 
 TEST(XerImportNumbersTest, IdentifiersAndDecimalsAreReadStrictly)
